The packet pipeline fuzz target empties the queue after every host packet, so the queue never holds more than one host packet has just put there. The limits on queued media time, and the dropping that follows when the peer is too slow, are therefore out of its reach. Let the fuzzer's input also decide when the writing side keeps up, falls behind or stops for a while, and whether a leftover backlog is written or discarded at the end. A queue that has been emptied should also be checked to account for no remaining bytes.

After each call to send_packet, the loop calls try_pop until it returns null and hands every packet to av_interleaved_write_frame. That models a write thread that is infinitely fast. When the next host packet arrives, the queue is always empty, so its backlog is at most what a single send_packet call has queued. The start gates and the time line get plenty of varied input this way, but the queue itself works as little more than a pass-through.

The queue is much more than that in the program. By its default QueueLimits, it drops queued non-key video past 700000 microseconds of queued media time, and discards everything past 2000000 microseconds. After a drop, later video waits for the next keyframe. These are the paths where entries leave from places other than the front, so they are where the byte accounting could go wrong. They are also the paths that odd timestamps and confused keyframe flags, which this target already generates, ought to stress.

The missing ingredient is a writer that can be slow. I let the input choose it with two mechanisms. When the writer runs, it takes either one packet or everything. After that, with one value out of eight, it stalls for the next 1 to 120 host packets. A counter for the stall is better than an independent choice after each packet, because a long backlog would otherwise need the fuzzer to hit the same choice dozens of times in a row. A real write thread calling pop_wait would be closer to production, but its scheduling would make a crashing input hard to reproduce, so I stay on one thread with try_pop.

Take a video keyframe followed by non-key frames, each three ticks later at a time base of 1/30, with dts equal to pts. That is 100 ms per packet. Under the present lines, every packet that gets through is popped before the next one is made, so the queued time between the keyframe and its successors never builds up. Under the new lines, if a stall of 30 begins after an earlier packet, all of these stay queued. The seventh frame after the keyframe is 700 ms later, which is not yet past the limit, while the eighth is at 800 ms and should trigger the drop of the non-key video.

With audio alone after the start, the largest step is 2048 samples at 48000 Hz, or about 43 ms. A stall of 120 packets can then span about 5 seconds, which is well past the two-second limit. The upper end of the stall range is therefore large enough for both media-time limits without any new kind of timestamp jump. The byte limit of 16 MiB remains out of practical reach with payloads this small, and I do not try to force it.

A slow writer also makes a check worthwhile. When try_pop returns null on this single thread, nothing is queued, so size and bytes must both be zero. If a partial drop forgot to subtract the bytes of an entry, or subtracted them twice, this is where it would show. I trap there, as the target already does for its other impossible states. I leave out a bound on span_us, because audio and video timestamps interleave freely here, and popping the front entry may expose an older one behind it; whether a strict bound holds would still have to be checked.

The end of the input needs a decision too, since a stall can now leave packets behind. One boolean, read before the loop, chooses whether the backlog goes into the muxer before av_write_trailer or stays queued. In the second case the Connection destructor, which closes the queue, gets to free a queue that is not empty. That is what happens when a stream is stopped on a bad link, and a leak there would probably be caught by the sanitizers the target is built with.

The extra values are drawn from the same FuzzedDataProvider, so an input saved earlier decodes to a different packet sequence from now on. That is acceptable for a fuzz target, though any saved corpus should be merged again. The case in which the writer keeps up remains reachable: the input picks the full drain and avoids the stall value. What a run should pin down is that an emptied queue reports zero packets and zero bytes after any mix of stalls, drops and single pops.

@@ -1,6 +1,8 @@
 // A sequence of host packets, as the fuzzer makes them, through the packet
 // pipeline and the queue's gates of a real RTMP (FLV) or SRT (MPEG-TS)
-// container, and from the queue into the muxer writing to memory.
+// container, and from the queue into the muxer writing to memory. The writing
+// side keeps up, falls behind or stalls as the fuzzer has it, so that the
+// queue's limits on media time are reached too.
 
 #include <cstdint>
 #include <cstring>
@@ -66,6 +68,23 @@
 	return out;
 }
 
+// The write thread's part: at most `most` queued packets into the muxer,
+// whatever it makes of them.
+void write_queued(Connection &conn, size_t most)
+{
+	PacketQueue &queue = conn.queue();
+	for (size_t taken = 0; taken < most; taken++) {
+		AvPacketPtr packet = queue.try_pop();
+		if (!packet) {
+			// Whatever was dropped on the way, an empty queue holds no bytes.
+			if (queue.size() != 0 || queue.bytes() != 0)
+				__builtin_trap();
+			return;
+		}
+		av_interleaved_write_frame(conn.context(), packet.get());
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -112,6 +131,8 @@
 
 	int64_t video_ts = in.ConsumeIntegralInRange<int64_t>(-100, 100);
 	int64_t audio_ts = in.ConsumeIntegralInRange<int64_t>(-4096, 4096);
+	const bool drain_at_end = in.ConsumeBool();
+	int stalled_for = 0; // host packets during which nothing is written
 	while (in.remaining_bytes() > 0) {
 		if (in.ConsumeBool()) {
 			std::vector<uint8_t> bytes = video_bytes(in);
@@ -144,11 +165,19 @@
 			packet.track_idx = track;
 			send_packet(*conn, path, packet);
 		}
-		// The write thread's part: into the muxer, whatever it makes of it.
-		while (AvPacketPtr packet = conn->queue().try_pop()) {
-			av_interleaved_write_frame(ctx, packet.get());
+		if (stalled_for > 0) {
+			stalled_for--;
+			continue;
 		}
+		write_queued(*conn, in.ConsumeBool() ? SIZE_MAX : 1);
+		// Long enough for the backlog to pass both limits on media time.
+		if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+			stalled_for = in.ConsumeIntegralInRange<int>(1, 120);
 	}
+	// A backlog is written before the trailer, or left for the connection's
+	// destructor to free.
+	if (drain_at_end)
+		write_queued(*conn, SIZE_MAX);
 	av_write_trailer(ctx);
 	uint8_t *buffer = nullptr;
 	avio_close_dyn_buf(ctx->pb, &buffer);
